When a reader checks the flexible zone against its checksum, it copies the whole zone before noticing that a writer has reopened it, so on large zones much of that work is wasted. Each thread also keeps a buffer as large as the biggest zone it has checked, until the thread ends.

An overtaken copy should be dropped early, large copies should not outlive their check, and memory should be taken only when there is a closed zone to copy. Verdict rules stay as they are, but an overtaken check may end without a verdict sooner, and a never-written entry fails even when memory is short.

The check in `check_flexible_zone` is the reader's half of a sequence counter protocol. The counter is odd while the zone is open for writing, and a copy counts only if the counter was even before it and has not moved since. The present code gets this right. What bothers me is how much work and memory it spends on the way to a verdict.

The first cost is the copy loop. It loads every word of the zone, then the four hash words and the `valid` flag, and only then compares the counter with `before`. If a writer opens the zone just after the copy starts, the copy is already worthless, but the reader still loads all the remaining words. The attempt then ends in a backoff and a `continue`, and the next attempt can repeat the same waste. `kAttempts` is 64, so a large, busy zone can cost many full copies.

Take a zone of 1 MiB, which is 131072 words, with the counter at 8. Suppose a writer moves it to 9 while the reader is at word 10000. Today the reader goes on to word 131071, loads the entry, finds 9 where it expected 8, and throws everything away. Nothing it loaded after word 10000 could have been used.

The second cost is memory. The copy lives in a `thread_local` vector that is resized to the zone's word count. A vector keeps its capacity when it is resized to something smaller, so one check of a 16 MiB zone leaves 16 MiB with that thread until it ends, even if every later check is of a 4096-byte zone. The resize also happens before the entry's flag is read, so a check that fails at once on a never-written entry has already paid for the buffer. On growth, the resize fills the new words with zeros that the copy then overwrites.

For the first cost I copy in blocks of 64 KiB, which is 8192 words, and look at the counter after each block. In the example, the first block covers words 0 to 8191 and the look after it still finds 8. The second block ends at word 16383, and the look after it finds 9, so the attempt stops after 16384 words instead of 131072. A block of that size keeps the extra loads negligible: a 1 MiB zone adds 16 looks to its 131072 word loads.

The additional looks cannot change what is accepted. The zone loads are acquire loads, so a counter load placed after a block cannot move ahead of them, and the reasoning that justifies the final look also covers the ones in between. The final look stays where it is, after the hash words and the flag, because the last block's look says nothing about the entry. A counter that has moved from `before` does not come back, since closing the zone adds one more. Any copy dropped early would therefore have been dropped at the end as well.

I considered hashing block by block, which would need no full copy at all. The crypto layer only offers one-shot digest functions that take a pointer and a length, though, so this would mean a new interface elsewhere. Hashing the shared memory directly is no answer either, because the hash would then read plain bytes while a writer stores them. The private copy is the right idea, and only its handling needs work.

For memory I split by size. A copy of up to 1 MiB stays with its thread, so repeated checks of ordinary zones still allocate nothing after the first one. A larger copy belongs to the check itself and is freed when the check returns. A zone of exactly 1 MiB falls on the kept side. The price is an allocation for every check of a larger zone that gets as far as copying, which I expect to be small next to hashing that many bytes. Calling `shrink_to_fit` on the vector after large checks would also free the memory, but the vector would still zero the buffer each time it grows, so I use a plain array in a `unique_ptr` instead.

Allocation moves to the first copy. A check that meets an open zone on every attempt then takes no memory, and neither does one that fails on the entry's flag. This has one visible consequence. Today, if the entry was never written and the resize throws, the `catch` branch leads to no verdict. Afterwards the flag is read first and the result is `Corrupt`, which is the answer such an entry gets whenever memory is available.

Skipping the zero fill is safe because the array is read only by the hash, and the hash runs only after a copy has reached its end with the counter unchanged. By then every word has been stored. An attempt dropped halfway leaves old or indeterminate words behind it, but the next attempt starts again at word 0 and overwrites them before anything is judged.

I put the copying, its memory and the entry's hash and flag into one small class local to this file. The check is then left with the retry logic and the verdict, while the rule about load order sits beside the loads it governs. The `try` stays, because the allocation can still throw, and its existing comment about having no room for the copy remains true. The include for `vector` gives way to `algorithm` and `memory`.

There is a timing trade-off to accept. An overtaken attempt now ends sooner, so the 64 attempts can run out sooner while a writer is still hashing a large zone. More checks of such zones may therefore end as `NotJudged`. The consumer's release treats only `Corrupt` as a failure, and the boolean wrapper counts `NotJudged` as a pass, so this costs some coverage under heavy writing but raises no false alarm. For zones of 64 KiB or less, an overtaken zone copy is still loaded in full, so the timing barely shifts there.

Tests should pin the verdicts at sizes around both limits: one page, 64 KiB, 64 KiB plus a page, exactly 1 MiB and one page more. For each size, a closed zone with a fresh checksum should give `Intact`, and flipping a byte in the first or the last block without opening the zone should give `Corrupt`. A zone left open after its first checksum should give `NotJudged`, and an entry never written should give `Corrupt`. Checking a large zone, then a small one, then the large one again on a single thread covers the switch between the two kinds of memory.

A concurrent test is worth having as well. One thread repeatedly opens a zone of several blocks, changes it and closes it, storing to the zone with atomics, while another thread checks it. No result may be `Corrupt`, whichever block the writer happens to overtake.

@@ -4,14 +4,16 @@
  * atomics, so other threads can take snapshots without a lock. The zone is guarded by a sequence
  * counter that is odd while the zone is open for writing: open_flexible_zone makes it odd,
  * write_flexible_zone_checksum makes it even again, and check_flexible_zone accepts a copy only if
- * the counter was even and did not move meanwhile.
+ * the counter was even and did not move meanwhile. It looks at the counter between the blocks of
+ * a copy too, so a copy that a writer has overtaken is dropped early.
  */
 #include "hub/datablock/data_block_facade_common.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -279,20 +281,103 @@
     return crypto::verify_blake2b(entry->hash, block.slot_buffer(static_cast<uint32_t>(index)), block.stride());
 }
 
+namespace {
+
+// A zone copy of up to 1 MiB keeps its memory with the thread for the next check; the memory of a
+// larger one goes back to the heap when its check ends.
+constexpr size_t kKeptZoneCopyWords = (size_t{1} << 20) / sizeof(uint64_t);
+
+// 64 KiB are copied between two looks at the sequence counter: few enough that little is copied in
+// vain once a writer is inside, and enough that the looks cost nothing beside the copy.
+constexpr size_t kZoneCopyBlockWords = (size_t{64} << 10) / sizeof(uint64_t);
+
+// One check's private copy of the zone and its checksum entry, since both can change while they are
+// being read. The block needs a header and a flexible zone.
+class ZoneCopy {
+public:
+    explicit ZoneCopy(const DataBlock &block) noexcept
+        : zone_(reinterpret_cast<const uint64_t *>(block.flexible_zone())),
+          words_(block.flexible_zone_size() / sizeof(uint64_t)), // a multiple of 4096 bytes
+          entry_(block.header()->flexible_zone_checksums[0]), seq_(block.header()->flexible_zone_seq) {}
+
+    // Copies zone and entry as long as the counter stays at `before`, an even value. False when it
+    // moved: the copy is then worthless, and the next call starts over. Throws std::bad_alloc when
+    // there is no room for the copy.
+    bool take(uint64_t before) {
+        reserve();
+        // Acquire loads (plain loads on x86): none of the counter loads
+        // below can pass them, which is what the sequence counter needs,
+        // without a fence ThreadSanitizer cannot follow.
+        for (size_t w = 0; w < words_;) {
+            const size_t end = std::min(words_, w + kZoneCopyBlockWords);
+            for (; w < end; ++w) {
+                copy_[w] = load_shared(zone_[w], std::memory_order_acquire);
+            }
+            if (moved_from(before)) {
+                return false;
+            }
+        }
+        const auto *hash_words = reinterpret_cast<const uint64_t *>(entry_.hash);
+        for (size_t w = 0; w < 4; ++w) {
+            hash_[w] = load_shared(hash_words[w], std::memory_order_acquire);
+        }
+        valid_ = load_shared(entry_.valid, std::memory_order_acquire);
+        // Must come after the loads of zone, hash and flag: the looks between the blocks say
+        // nothing about the entry.
+        return !moved_from(before);
+    }
+
+    // Both speak of the last copy, and only after take() returned true.
+    bool has_digest() const noexcept { return valid_ == 1; }
+    bool matches() const noexcept {
+        return crypto::verify_blake2b(reinterpret_cast<const uint8_t *>(hash_), copy_, words_ * sizeof(uint64_t));
+    }
+
+private:
+    bool moved_from(uint64_t before) const noexcept {
+        return load_shared(seq_, std::memory_order_relaxed) != before;
+    }
+
+    // Runs at the first copy, so a check that only ever meets an open zone takes no memory. The
+    // words are not zeroed: a complete copy has written each of them before the hash reads it.
+    void reserve() {
+        if (copy_ != nullptr) {
+            return;
+        }
+        if (words_ > kKeptZoneCopyWords) {
+            own_.reset(new uint64_t[words_]);
+            copy_ = own_.get();
+            return;
+        }
+        thread_local std::unique_ptr<uint64_t[]> kept;
+        thread_local size_t kept_words = 0;
+        if (kept_words < words_) {
+            kept.reset(new uint64_t[words_]);
+            kept_words = words_;
+        }
+        copy_ = kept.get();
+    }
+
+    const uint64_t *zone_;
+    size_t words_;
+    const FlexibleZoneChecksumEntry &entry_;
+    const uint64_t &seq_;
+    std::unique_ptr<uint64_t[]> own_; // only for a copy too large to keep
+    uint64_t *copy_ = nullptr;
+    uint64_t hash_[4] = {};
+    uint8_t valid_ = 0;
+};
+
+} // namespace
+
 ZoneCheck check_flexible_zone(const DataBlock &block) noexcept {
     if (block.header() == nullptr || block.flexible_zone() == nullptr) {
         return ZoneCheck::Corrupt;
     }
     constexpr int kAttempts = 64;
     try {
-        // The hash runs over a private copy, since the zone can change while it is being read. The
-        // buffer is kept per thread, so later checks reuse its memory.
-        thread_local std::vector<uint64_t> copy;
-        const size_t words = block.flexible_zone_size() / sizeof(uint64_t); // a multiple of 4096 bytes
-        copy.resize(words);
-        const auto *zone = reinterpret_cast<const uint64_t *>(block.flexible_zone());
+        ZoneCopy copy(block); // takes its memory at the first copy
         const FlexibleZoneChecksumEntry &entry = block.header()->flexible_zone_checksums[0];
-        const auto *hash_words = reinterpret_cast<const uint64_t *>(entry.hash);
         const utils::ThreePhaseBackoff backoff;
         // An entry never written is no verdict to wait for: the check fails.
         if (load_shared(entry.valid, std::memory_order_acquire) != 1) {
@@ -305,32 +390,18 @@
                 backoff(static_cast<uint64_t>(attempt));
                 continue;
             }
-            // Acquire loads (plain loads on x86): none of the second look's
-            // loads below can pass them, which is what the sequence counter
-            // needs, without a fence ThreadSanitizer cannot follow.
-            for (size_t w = 0; w < words; ++w) {
-                copy[w] = load_shared(zone[w], std::memory_order_acquire);
-            }
-            uint64_t hash[4];
-            for (size_t w = 0; w < 4; ++w) {
-                hash[w] = load_shared(hash_words[w], std::memory_order_acquire);
-            }
-            const uint8_t valid = load_shared(entry.valid, std::memory_order_acquire);
-            // Must come after the loads of zone, hash and flag. If the counter read 8 before and
-            // 10 now, the copy may mix two versions and is thrown away.
-            if (load_shared(block.header()->flexible_zone_seq, std::memory_order_relaxed) != before) {
+            // If the counter read 8 before and 9 or 10 during the copy, the copy may mix two
+            // versions and is thrown away.
+            if (!copy.take(before)) {
                 backoff(static_cast<uint64_t>(attempt));
                 continue;
             }
             // Judged only once the counter is confirmed, so that flag, hash and copy belong
             // together.
-            if (valid != 1) {
+            if (!copy.has_digest()) {
                 return ZoneCheck::Corrupt;
             }
-            return crypto::verify_blake2b(reinterpret_cast<const uint8_t *>(hash), copy.data(),
-                                          words * sizeof(uint64_t))
-                       ? ZoneCheck::Intact
-                       : ZoneCheck::Corrupt;
+            return copy.matches() ? ZoneCheck::Intact : ZoneCheck::Corrupt;
         }
     } catch (...) {
         // No room for the copy: no verdict.
